Filling the quartet table for a few taxa with a very long alignment hardly uses the worker pool. The work is handed out by pairs of taxon blocks, so eight taxa make a single piece of work, and one thread scores every quartet while the others find nothing to do. Sixteen taxa are little better, because one piece holds most of the quartets. Such data sets should have their quartet scoring spread evenly over the threads the pool grants. The table, the tie count and the reference-tree error counts must stay the same for every thread count.

The number of threads and the number of tasks are decided independently today. `fillQuartetTable` asks `pool.sharesFor` for shares by quartets times mask words, so a long alignment rightly earns many. `tasksOf(n)`, however, knows only the number of taxa: it makes one `Task` per pair of blocks `high` and `third`, however long the sequences are. When there are fewer tasks than shares, the surplus threads read `nextTask`, find it past the end and leave.

Eight taxa show the worst case. A block holds 8 taxa, so there is one pair of blocks and one task with all 70 quartets. With 1,000,000 columns a mask takes 15,625 words, which makes 1,093,750 quartet-words, about 33 times `SHARE`. A pool of eight threads should therefore get eight shares, yet one thread does all the scoring. With 16 taxa there are three tasks of 70, 448 and 1302 quartets, and the largest alone is more than two thirds of the 1820.

The block pairs exist for a good reason, though. `QuartetTable::record` allows concurrent calls only for quartets that differ in the block of s3 or in the block of s2, because otherwise two threads may write the same byte. So I cannot simply cut a pair into smaller tasks and let them run freely. What does allow a cut is that only the recording touches the table: `countClasses` reads the masks, and `chooseTopologies` works on arrays local to `fillTask`.

I therefore let several tasks share a pair of blocks and put a mutex around the recording loop in `flush`, one mutex per pair. Tasks from different pairs never wait for each other, which is exactly the freedom that `record` grants. The lock is taken once per batch rather than once per quartet, so I take it unconditionally and avoid a second path for pairs that are not split. With long masks, counting takes far longer than setting a few bits, so the parts of one pair should rarely meet at the lock.

I considered three alternatives. Collecting all topologies first and recording them afterwards on one thread needs a buffer per quartet and adds a serial phase, which would hurt large tables that already scale. Smaller blocks would not help either, because the block size follows from how many taxa share a byte of a row. Splitting the columns of a single quartet would mean changing how `ColumnMasks` counts, which is much more than this need justifies.

The size of a part follows from the shares. I take the even share, `ncr(n, 4)` divided by `shares` and rounded up, and split a pair into as many parts as it takes to bring each one down to that size. Rounding up matters: for 70 quartets and eight shares the even share is 9, which gives eight parts, six of 9 quartets and two of 8. Rounding down would give 8 and hence nine parts, so one thread would have to take a second part at the end. For 16 taxa and eight shares the even share is 228: the pair of 1302 becomes six parts of 217, the pair of 448 becomes two of 224, and the pair of 70 stays whole.

Within a pair, a part takes every `parts`-th quartet in the order of the existing loops, starting at number `part`. I keep `s0` alive across the rows: it starts at `task.part`, advances by `task.parts`, and has `s1` subtracted when it runs off the end of a row. With three parts, part 2 skips the only quartet of the row `s1` = 1, takes `s0` = 1 in the row `s1` = 2 and `s0` = 2 in the row `s1` = 3, which are numbers 2 and 5. With one part, `s0` equals `s1` at the end of each row and goes back to 0, so an unsplit task visits the same quartets in the same order as today.

The edge cases hold. One share makes the even share the whole total, so no pair is split. Four taxa have one quartet and stay one task, while five taxa give at most five parts. Below four taxa no pair has any quartets, so no task is made and the even share of zero is never used as a divisor. `sharesFor` returns at least 1, so the division by `shares` is safe. An interrupt leaves `s0` at an odd position, but then the table is not to be used anyway.

Two things have to move along. `shares` must be known before the tasks are made, so `tasksOf` is called after `sharesFor`. The comment at the top, which promises that no two tasks write the same byte, becomes false and has to describe the turns taken while recording. The tie and error counts are sums over quartets, so it does not matter which thread adds which part.

A test should fill the table of eight random sequences with one thread and with several, and compare every `bestOf`, `tied` and the reference errors. The alignment needs at least 60,000 columns or so, since 70 quartets reach two shares only from about 937 mask words on. Sixteen taxa are worth adding, because split and whole pairs then run side by side.

@@ -1,6 +1,7 @@
 // Filling the quartet table: every quartet is scored once and recorded at
 // once in the rows of its four taxa. The quartets are shared out among
-// threads in tasks that no two write the same byte of (QuartetTable::record).
+// threads in tasks; tasks that may write the same byte of the table
+// (QuartetTable::record) score at the same time but record in turn.
 #include "tessaly/quartet/QuartetTableFill.h"
 
 #include "tessaly/quartet/ColumnMasks.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tessaly {
 
@@ -26,26 +28,42 @@
 // worth a thread: about a millisecond of work.
 constexpr std::uint64_t SHARE = 1 << 15;
 
-// The quartets s0 < s1 < s2 < s3 whose s3 lies in block `high` and whose s2
-// lies in block `third`.
+// Of the quartets s0 < s1 < s2 < s3 whose s3 lies in block `high` and whose
+// s2 lies in block `third`, numbered from 0 in the order fillTask visits
+// them, every `parts`-th from number `part` on. Tasks of the same two blocks
+// have the same `pair`; only they may write the same byte of the table.
 struct Task {
     int high;
     int third;
+    std::size_t pair;
+    int part;
+    int parts;
     std::int64_t quartets;
 };
 
-std::vector<Task> tasksOf(int n)
+// The tasks for `shares` threads. A pair of blocks that holds more than an
+// even share of all quartets is split into parts of at most that size, so
+// that a few taxa with many columns are scored by several threads too.
+std::vector<Task> tasksOf(int n, int shares)
 {
     std::vector<Task> tasks;
     const int blocks = (n + BLOCK - 1) / BLOCK;
+    const std::int64_t evenShare = (ncr(n, 4) + shares - 1) / shares;
+    std::size_t pairs = 0;
     for (int high = 0; high < blocks; ++high) {
         for (int third = 0; third <= high; ++third) {
-            Task task{high, third, 0};
+            std::int64_t quartets = 0;
             for (int s3 = high * BLOCK; s3 < std::min(n, high * BLOCK + BLOCK); ++s3)
                 for (int s2 = third * BLOCK; s2 < std::min(s3, third * BLOCK + BLOCK); ++s2)
-                    task.quartets += ncr(s2, 2);
-            if (task.quartets > 0)
-                tasks.push_back(task);
+                    quartets += ncr(s2, 2);
+            if (quartets == 0)
+                continue;
+            const int parts = static_cast<int>((quartets + evenShare - 1) / evenShare);
+            for (int part = 0; part < parts; ++part) {
+                const std::int64_t own = quartets / parts + (part < quartets % parts ? 1 : 0);
+                tasks.push_back(Task{high, third, pairs, part, parts, own});
+            }
+            ++pairs;
         }
     }
     // The largest first, so that the last to be claimed are short.
@@ -62,9 +80,11 @@
     std::uint64_t errorTies = 0;
 };
 
-// Scores and records the quartets of one task, BATCH at a time.
+// Scores and records the quartets of one task, BATCH at a time. `recording`
+// is the lock of the task's pair of blocks, held only while a batch is
+// recorded.
 TaskCounts fillTask(const Task& task, int n, const ColumnMasks& masks, QuartetTable& table,
-                    const ReferenceQuartets* reference)
+                    std::mutex& recording, const ReferenceQuartets* reference)
 {
     int quartet[BATCH][4];
     std::int64_t counts[BATCH * NUM_CLASSES] = {};
@@ -74,10 +94,13 @@
     TaskCounts found;
     auto flush = [&] {
         chooseTopologies(counts, counted, held, choice);
-        for (int q = 0; q < held; ++q) {
-            table.record(quartet[q], choice[q].topology);
+        {
+            const std::lock_guard<std::mutex> lock(recording);
+            for (int q = 0; q < held; ++q)
+                table.record(quartet[q], choice[q].topology);
+        }
+        for (int q = 0; q < held; ++q)
             found.tied += choice[q].tied ? 1 : 0;
-        }
         if (reference != nullptr) {
             for (int q = 0; q < held; ++q) {
                 const int truth = reference->topology(quartet[q]);
@@ -89,10 +112,12 @@
         }
         held = 0;
     };
+    // Steps over the quartets of the other parts, from one s1 into the next.
+    int s0 = task.part;
     for (int s3 = task.high * BLOCK; s3 < std::min(n, task.high * BLOCK + BLOCK); ++s3) {
         for (int s2 = task.third * BLOCK; s2 < std::min(s3, task.third * BLOCK + BLOCK); ++s2) {
             for (int s1 = 1; s1 < s2 && pendingSignal() == 0; ++s1) {
-                for (int s0 = 0; s0 < s1; ++s0) {
+                for (; s0 < s1; s0 += task.parts) {
                     int* s = quartet[held];
                     s[0] = s0;
                     s[1] = s1;
@@ -102,6 +127,7 @@
                     if (++held == BATCH)
                         flush();
                 }
+                s0 -= s1;
             }
         }
     }
@@ -118,16 +144,18 @@
     const ColumnMasks masks(sequence, pool);
     QuartetTableFill fill;
     fill.table = QuartetTable(n);
-    const std::vector<Task> tasks = tasksOf(n);
+    const int shares = pool.sharesFor(static_cast<std::uint64_t>(ncr(n, 4)) * std::max<std::size_t>(masks.words(), 1), SHARE);
+    const std::vector<Task> tasks = tasksOf(n, shares);
+    // A lock per pair of blocks; there are no more pairs than tasks.
+    std::vector<std::mutex> recording(tasks.size());
     std::atomic<std::size_t> nextTask{0};
     std::atomic<std::uint64_t> tied{0};
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> errorTies{0};
-    const int shares = pool.sharesFor(static_cast<std::uint64_t>(ncr(n, 4)) * std::max<std::size_t>(masks.words(), 1), SHARE);
     pool.run(shares, [&](int) {
         TaskCounts own;
         for (std::size_t k = nextTask++; k < tasks.size() && pendingSignal() == 0; k = nextTask++) {
-            const TaskCounts found = fillTask(tasks[k], n, masks, fill.table, reference);
+            const TaskCounts found = fillTask(tasks[k], n, masks, fill.table, recording[tasks[k].pair], reference);
             own.tied += found.tied;
             own.errors += found.errors;
             own.errorTies += found.errorTies;
